The simulated weather derives the spread values `a1s`, `a2s` and `a3s` from the wind speed alone, always as 15% of the speed plus a fixed amount. A still night and a sunny afternoon with equal wind therefore look equally gusty, and the spread carries no daily pattern of its own. Make the spread larger in the afternoon and smaller at night at the same speed, with the difference fading out in strong wind. Speeds, directions, temperature and pressure must stay exactly as they are for a given seed, so that existing simulated histories remain comparable.

The lambda `dev` turns a speed in m/s into a spread value by taking 15% of the speed in tenths and adding 2. The hour of the day has no part in it. It matters only indirectly, because the mean speed is higher in the afternoon. At 6 m/s the result is 11 whether the interval begins at 03:00 or at 15:00, so a plot of spread against speed is a single line with rounding steps.

Real wind does not behave like that. Sun on the ground stirs the air by day, and at night the air near the ground settles, so the same mean speed is gustier in the afternoon. Strong wind mixes the air by itself, and then the hour matters little. Generated histories feed the demo, the benchmarks and the import tests, and the demo in particular gains from a spread that shows more than a rescaled speed.

The function already has a suitable daily shape: the sine that peaks at 15:00 and reaches its minimum at 03:00, written out once for the mean speed and once for the temperature. A third copy would be easy to let drift from the other two, so I give the sine one home, `DailyCourse`, and evaluate it once per interval. The expression inside stays the same and is multiplied by the same 2.5 and 6.0, so the mean speed and the temperature do not change.

The 15% then becomes the middle of a range. `GustShare` adds up to 5 percentage points at the afternoon peak and takes away up to 5 at the night minimum. This swing applies in full up to 4 m/s, shrinks linearly above that and is gone from 12 m/s on. At 6 m/s three quarters of it remain. At 15:00 the share is 0.1875 and the spread value becomes 13 instead of 11; at 03:00 the share is 0.1125 and the value becomes 8 instead of 11. At 12 m/s the share is 0.15 at any hour, and the value is 20 as before.

The obvious alternative is another `noise(rng_)` draw to scatter the spread. I decide against it because every value comes from the one generator: an additional draw would shift all later ones, and each seed would yield different speeds, directions, temperatures and pressures. Tests and benchmarks build their histories from these sequences. A calculation from the hour and the speed already drawn leaves the order of the draws alone, so only the three spread values differ.

I compute the share once, from `speed`, and use it for all three channels. They are scaled copies of one wind, at factors 1, 0.92 and 1.05, and a separate share for each would put them at slightly different points of the fade for no visible benefit. The limits need little thought: the fade is clamped to 0 through 1 and the sine lies between −1 and 1, so the share stays between 0.10 and 0.20. A speed of 0 still gives 2, and the existing clamp to 255 stays in place. The spread also keeps rising with speed through the fade, even in the afternoon, since the shrinking swing takes away less than the 15% adds.

A caller notices different spread bytes in the records and, probably, slightly different period statistics where those bytes are accumulated. A test that compares an import with what the logger holds should not care, but one that expects a literal spread value would, so that still has to be checked. The comment at the top of the file should mention the daily gustiness as well.

A test can start two `SimWeather` objects with the same seed and ask one for a 03:00 interval and the other for a 15:00 interval, both in local time. Direction and pressure must match, and over many seeds the ratio of `a1s` to `a1` at moderate speeds must be higher in the afternoon. For intervals with `a1` at 120 or more, `a1s` must agree with the plain 15% rule at any hour, allowing one unit because `a1` itself is truncated.

@@ -1,6 +1,7 @@
 /*
  * Produces synthetic interval values for a logger: wind speed with a daily cycle and a slowly
- * drifting bias, a random-walk direction and pressure, and a daily temperature curve.
+ * drifting bias, gustiness that is higher by day than by night, a random-walk direction and
+ * pressure, and a daily temperature curve.
  * FillLoggerHistory replays the past into the logger's memory, and StartLoggerWeather feeds live
  * recording.
  */
@@ -12,6 +13,31 @@
 
 namespace tavrel {
 
+namespace {
+
+// The spread of the wind speed as a share of the speed: its middle value, and how far the time of
+// day moves it up or down.
+constexpr double MeanGustShare = 0.15;
+constexpr double DailyGustSwing = 0.05;
+// The daily swing is full up to the first speed and gone from the second on (m/s).
+constexpr double FullSwingSpeed = 4.0;
+constexpr double NoSwingSpeed = 12.0;
+
+// The daily course for a local hour: 1 at 15:00 ((15−9)/24·2π = π/2), −1 at 03:00.
+double DailyCourse(double hour) {
+    return std::sin((hour - 9.0) / 24.0 * 2.0 * M_PI);
+}
+
+// Sun-warmed air is gustier than settled night air; strong wind mixes the air at any hour.
+// E.g. 6 m/s gives 0.1875 at 15:00 and 0.1125 at 03:00, 12 m/s always 0.15.
+double GustShare(double course, double speed) {
+    const double swing =
+        std::clamp((NoSwingSpeed - speed) / (NoSwingSpeed - FullSwingSpeed), 0.0, 1.0);
+    return MeanGustShare + DailyGustSwing * course * swing;
+}
+
+}  // namespace
+
 IntervalValues SimWeather::next(int64_t wallSeconds) {
     std::time_t t = static_cast<std::time_t>(wallSeconds);
     std::tm tm{};
@@ -22,9 +48,10 @@
 
     // Wind picks up in the afternoon; a slow random bias gives calm and stormy days.
     speedBias_ = std::clamp(speedBias_ * 0.995 + noise(rng_) * 0.08, -3.0, 6.0);
-    // The sine peaks at 15:00 ((15−9)/24·2π = π/2, +2.5) and bottoms at 03:00, so with zero bias
-    // the mean runs from 3 to 8 m/s.
-    double mean = 5.5 + speedBias_ + 2.5 * std::sin((hour - 9.0) / 24.0 * 2.0 * M_PI);
+    // The course adds 2.5 at 15:00 and takes 2.5 away at 03:00, so with zero bias the mean runs
+    // from 3 to 8 m/s.
+    const double course = DailyCourse(hour);
+    double mean = 5.5 + speedBias_ + 2.5 * course;
     double speed = std::max(0.0, mean + noise(rng_) * 1.2);  // m/s
     // Direction is in 12 sectors. The +12 keeps small negative steps in range, e.g. 0.1 − 0.3 + 12
     // → 11.8.
@@ -37,15 +64,17 @@
     v.a1 = tenths(speed);
     v.a2 = tenths(speed * 0.92);
     v.a3 = tenths(speed * 1.05);
-    // 15% of the speed in tenths plus 2, e.g. 6 m/s → 11.
-    auto dev = [&](double ms) { return static_cast<uint8_t>(std::clamp(ms * 10.0 * 0.15 + 2.0, 0.0, 255.0)); };
+    // The gust share of the speed in tenths plus 2, e.g. 6 m/s → 13 at 15:00 and 8 at 03:00. The
+    // share draws no noise, so the other values of a seed do not depend on it.
+    const double gustShare = GustShare(course, speed);
+    auto dev = [&](double ms) { return static_cast<uint8_t>(std::clamp(ms * 10.0 * gustShare + 2.0, 0.0, 255.0)); };
     v.a1s = dev(speed);
     v.a2s = dev(speed * 0.92);
     v.a3s = dev(speed * 1.05);
     v.v1 = static_cast<uint8_t>(static_cast<int>(direction_) % 12);
     // About one draw in fifteen shifts the second direction one sector on, wrapping 11 to 0.
     v.v2 = static_cast<uint8_t>((v.v1 + (noise(rng_) > 1.5 ? 1 : 0)) % 12);
-    double temp = 8.0 + 6.0 * std::sin((hour - 9.0) / 24.0 * 2.0 * M_PI) + noise(rng_) * 0.5;
+    double temp = 8.0 + 6.0 * course + noise(rng_) * 0.5;
     v.t1 = static_cast<int8_t>(std::lround(std::clamp(temp, -40.0, 60.0)));
     v.p1 = static_cast<uint8_t>(std::lround(pressure_));
     return v;
